The tests for space invitations and joining should pin the length limits that SpacesAPI promises more closely. Nothing checks today that an address of 254 characters, a request key of 200, or user and space ids of 200 are still sent. Refusals just outside the limits are missing for inviting by user id, for candidates and for an empty member id. The 60-character token limit is also unchecked under a configured join-token prefix, because the test helper can only build tokens with the shipped prefix. An off-by-one in these limits would lock out valid input or let bad input through unnoticed.

The helper `token` builds a join token from `SpacesSettings::defaultJoinTokenPrefix` and pads it with `length - 4` copies of `x`. The 4 is the size of the shipped prefix written as a bare number, and the prefix itself cannot be chosen. That is why `JoinTokenPrefixIsASetting`, which sets the prefix to `abc_`, accepts only the short literal `abc_123`. It shows that the prefix is configurable, but not that the 60-character limit holds once it has been configured.

The smallest cure is to give `token` a second parameter that defaults to the shipped prefix, and to pad by `length - prefix.size()`. Existing calls such as `token(20)` keep their meaning, since a valid prefix is three lower-case letters and an underscore, so its size is 4. I prefer this to writing `"abc_" + std::string(56, 'x')` in the test, because the reader would then have to add up the length to see that it sits on the limit. The parameter is a `const std::string&`, so no further header is needed.

With the setting at `abc_`, `token(60, "abc_")` is the prefix followed by 56 `x` characters, and `token(61, "abc_")` has 57. Today neither can be made by the helper: `token(60)` gives 60 characters that start with the shipped prefix, which this setting refuses for its prefix and not for its length. With the new parameter the 60-character token must be accepted and the 61-character one refused. A bare `UnexpectedFailure` would not say which rule broke, so I also check that the last violation is the precondition "a mailed join link's token". One more accepted token means one more request, so the count at the end of that test becomes 2. It still proves that the refused tokens and the malformed prefixes send nothing.

The other limits come from the contract of `SpacesAPI`: an address has 3 to 254 characters once trimmed, a request key 1 to 200, a user id 1 to 200, and `isID` allows a space id of up to 200. A refusal at 201 alone cannot catch a limit that has become too strict. If a comparison slipped from at most 200 to less than 200, a case at 201 would still be refused and would still pass. Only a value of exactly 200 that is sent exposes that mistake.

For the accepted side I add a test of its own, with a plain answer for every tool, and keep the long strings local to it. One string of 200 letters serves as request key, user id and space id, since each of them allows that length. The long address is 250 letters plus `@b.c`, which makes 254. I pass it with two spaces in front and a newline behind, so the input has 257 characters. The operation must count after trimming and send the 254, so a count taken before trimming would fail the case.

`expectSends` already compares the tool and the whole body of the one request, so a value that was cut short would show up as well. The member case uses the role `member` with the 200-character user id, which checks that a long id goes through `setMember` too. I finish with an empty list of violations, because a reported precondition that did not stop the call would otherwise go unnoticed.

On the refused side, the table already asks for candidates with an empty space id but not with one that is too long, so 201 characters belongs next to it. I add a 201-character user id and an empty request key for `inviteUserID`, and an empty user id for `setMember`. These operations probably share their checks, but the tests should not rest on that. Each case breaks exactly one rule, because `expectRefusedBeforeSending` wants exactly one new violation with the given phrase.

I leave one case out on purpose. A token that consists of the prefix alone is not settled clearly by the contract, which says only that a token begins with the prefix and has at most 60 characters. Pinning an answer there would turn an accident of the implementation into a promise. All new strings are ASCII, so the difference between bytes and grapheme clusters does not affect these cases.

@@ -23,8 +23,10 @@
 
 constexpr const char* kFile = "VeltoClient/space_invitation_operations.cpp";
 
-std::string token(std::size_t length) {
-  return std::string(SpacesSettings::defaultJoinTokenPrefix) + std::string(length - 4, 'x');
+// A join token of `length` characters in all, beginning with `prefix`.
+std::string token(std::size_t length,
+                  const std::string& prefix = std::string(SpacesSettings::defaultJoinTokenPrefix)) {
+  return prefix + std::string(length - prefix.size(), 'x');
 }
 
 TEST_F(SpacesAPITest, SendsEachInvitationAndJoiningInputObject) {
@@ -63,6 +65,30 @@
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
+TEST_F(SpacesAPITest, SendsInvitationArgumentsAtTheirLimits) {
+  core.onPrefix("POST", "/agent/api/v1/", Reply::json(R"({"people":[]})"));
+  const std::string id200(200, 'i');
+  const std::string mail254 = std::string(250, 'm') + "@b.c";
+  const testing::SendCase cases[] = {
+      {"mail of three characters, key of 200",
+       [&] { (void)api.inviteEmail("s1", "a@b", id200); }, "velto_space_invite",
+       R"({"clientRequestKey":")" + id200 + R"(","email":"a@b","spaceId":"s1"})"},
+      {"mail of 254 in blanks", [&] { (void)api.inviteEmail("s1", "  " + mail254 + "\n", "k"); },
+       "velto_space_invite",
+       R"({"clientRequestKey":"k","email":")" + mail254 + R"(","spaceId":"s1"})"},
+      {"user id of 200", [&] { (void)api.inviteUserID("s1", id200, "k"); }, "velto_space_invite",
+       R"({"clientRequestKey":"k","spaceId":"s1","userId":")" + id200 + R"("})"},
+      {"user id of 200 made a member",
+       [&] { (void)api.setMember({.spaceID = "s1", .userID = id200, .role = "member"}); },
+       "velto_space_member_set",
+       R"({"role":"member","spaceId":"s1","userId":")" + id200 + R"("})"},
+      {"space id of 200", [&] { (void)api.inviteCandidates(id200); },
+       "velto_space_invite_candidates", R"({"spaceId":")" + id200 + R"("})"},
+  };
+  expectSends(cases);
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
 TEST_F(SpacesAPITest, RefusesBrokenInvitationAndJoiningArgumentsBeforeSending) {
   const auto none = std::nullopt;
   const struct {
@@ -93,6 +119,15 @@
       {"another role", [&] { (void)api.setMember({.spaceID = "s1", .userID = "u1", .role = "Admin"}); }, "admin or member"},
       {"candidates of a bad space", [&] { (void)api.inviteCandidates(""); },
        "a space is named by its id"},
+      {"candidates of a space id of 201", [&] { (void)api.inviteCandidates(std::string(201, 's')); },
+       "a space is named by its id"},
+      {"inviting a user id of 201", [&] { (void)api.inviteUserID("s1", std::string(201, 'u'), "k"); },
+       "someone, by their user id"},
+      {"empty key", [&] { (void)api.inviteUserID("s1", "u1", ""); },
+       "a request key of letters, digits, - and _"},
+      {"empty user id of a member",
+       [&] { (void)api.setMember({.spaceID = "s1", .userID = "", .role = "admin"}); },
+       "someone, by their user id"},
       {"cancel a bad invitation", [&] { (void)api.cancel("i 1"); },
        "an invitation is named by its id"},
       {"a blank link", [&] { (void)api.join(" \n "); }, "a space's link"},
@@ -112,7 +147,11 @@
   answer("velto_join_accept", R"({"status":"joined","spaceId":"s1"})");
   api.settings.joinTokenPrefix = "abc_";
   EXPECT_EQ(api.acceptJoin("abc_123"), (SpaceJoined{"joined", "s1"}));
+  EXPECT_EQ(api.acceptJoin(token(60, "abc_")), (SpaceJoined{"joined", "s1"}));
   EXPECT_TRUE(failureOf<UnexpectedFailure>([&] { (void)api.acceptJoin(token(20)); }));
+  EXPECT_TRUE(failureOf<UnexpectedFailure>([&] { (void)api.acceptJoin(token(61, "abc_")); }));
+  EXPECT_THAT(contracts.violations().back(),
+              IsViolation(ContractKind::precondition, "a mailed join link's token", kFile));
 
   for (const char* prefix : {"ab_", "Abc_", "abcd", "ab1_", ""}) {
     SCOPED_TRACE(prefix);
@@ -122,7 +161,7 @@
                 IsViolation(ContractKind::precondition,
                             "a join-token prefix of three lower-case letters and _", kFile));
   }
-  EXPECT_EQ(core.requestCount(), 1u);
+  EXPECT_EQ(core.requestCount(), 2u);
 }
 
 TEST_F(SpacesAPITest, InvitationsAreReadLeniently) {
